Saving the selected procedures, functions or triggers to disk always produces a single .sql file holding all of them. Anyone who keeps these definitions in a source tree, or wants to compare or restore just one, has to cut that file up by hand. The save dialog should also offer "Un archivo por objeto", which writes a separate, self-contained script for each selected object, named after the typed file name and the object. It should ask before replacing existing files and finish by saying how many were written. Saving to a single file must keep working as it does today.

Today `pGuardarEnDisco` asks for one path, calls `fGenerarScript()`, and writes every element of the returned list to that path with "\r\n" after it. The dialog's two filters, "Archivos SQL (*.sql)" and "Todos los Archivos (*)", affect which files are displayed but not what is written. Whatever the user selects ends up in one file.

The cause sits in `fGenerarScript`, which does two jobs in one body. It collects the text of each selected object, and it puts the `DELIMITER //` frame around the whole collection. For triggers that frame also has a blank line after the first line and a closing "//". Once the list comes back, nothing marks which elements are objects and which are frame.

I could recover the objects by position: skip one element for routines, or two at the start and one at the end for triggers. That is short, but it would tie the save command to the exact layout of the export script, and a later change to the frame would quietly write wrong files. I prefer to separate the two jobs. `fTextosDeSeleccion` returns one text per selected object, and `fConDelimitador` frames any list of texts. `fGenerarScript` then becomes the second applied to the first.

The split must leave the existing script unchanged. For a trigger list with one text T, the present code returns "DELIMITER //", an empty string, T and "//", and `fConDelimitador` builds the same four elements in the same order. For two procedures both versions return "DELIMITER //" followed by the two chunks. The rewriting of the third line with the trigger's definer moves along with its condition untouched, so trigger texts keep their `CREATE DEFINER=` form.

The helpers have to be free functions in the unnamed namespace, because new member functions would mean changing the class declaration. They need little from the window: `tipo()`, `columnaNombre()`, `pRecorrerSeleccion`, `fScriptsDeRutinas` and the query `q` are all public. Routine names are still collected during the loop and then read with one call to `fScriptsDeRutinas`. The per-object mode therefore does not turn into one server request per file.

The choice between modes goes into the save dialog as a third name filter. A further toolbar button would duplicate the selection check and the dialog for what is one variation of the same command. I put the new filter last, so the first one remains the default and a user who ignores the list gets the single file. The code compares `selectedNameFilter()` with the same string it handed to the dialog, so the text exists in one place.

A save dialog always yields a file name, so that name needs a meaning in the new mode. I use it as a prefix. If the user types "ventas" with procedures `alta` and `baja` selected, the dialog's default suffix makes it ventas.sql, and the present code writes both procedures there. With the new filter the result is ventas.alta.sql and ventas.baja.sql in the same folder. Only a trailing ".sql" is taken off the typed name, so "ventas.2024" keeps its second part and gives ventas.2024.alta.sql.

Quoted SQL identifiers may contain characters that a file name cannot. A procedure called `p/q` would otherwise point into a folder that probably does not exist. I replace each such character, each control character and the percent sign itself by a percent sign and its hexadecimal code, so `p/q` gives ventas.p%2Fq.sql. Replacing them with an underscore would be simpler, but `p/q` and `p_q` would then compete for one file. Encoding the percent sign as well keeps different object names different.

One collision remains: two names that differ only in letter case, which a server may allow for triggers and which some file systems treat as the same file. The second would silently overwrite the first. `fRutasPorObjeto` therefore remembers the case-folded names it has already given out and adds "_2", "_3" and so on when one repeats. With triggers `T1` and `t1` selected in that order, the files are ventas.T1.sql and ventas.t1_2.sql.

Overwriting needs its own question. The file dialog can only ask about the path it returns, ventas.sql, which the new mode does not write. So the command counts how many of the computed paths exist and, if there are any, asks once with that number and the total. Any answer other than OK returns. This happens before the texts are read, so backing out makes no server requests for them, just as cancelling the dialog makes none. The dialog may still ask about an existing ventas.sql in this mode; that question is superfluous but harmless.

The paths come from `fNombresDeFilas(fFilasSeleccionadas())` and the texts from `pRecorrerSeleccion`, and both are matched by index. This is sound because both follow the selected rows in the grid's order, and the question in between is presumably modal, so the selection should not move. `fTextosDeSeleccion` yields one entry per row, including an empty one for a routine the server no longer has.

That empty entry matters. In the single file it is merely an empty element between the others, but on its own it would become a file with nothing except the delimiter line, possibly replacing a good earlier copy. The loop skips it and does not count it. `fScriptsDeRutinas` already logs the name of the missing routine, so the closing message only needs the figures: with three routines selected and one gone it reads "Listo !!! Archivos escritos: 2 de 3".

Writing moves into `pEscribirScript`, shared by both modes. It opens with `Truncate`, raises the same `DbError` with the file's name and Qt's reason, and writes UTF-8 with "\r\n" after each element. In the single mode `fGenerarScript()` is still evaluated before the file is opened, so a failure while building the script leaves an existing file alone. If a file cannot be opened halfway through the per-object mode, the error names it and the files already written stay, each of them complete as a script.

A test should pin both sides. With the default filter, the contents must equal the elements of `fGenerarScript()` joined as before, and the message must stay "Listo !!!". With the new filter, two selected procedures must give two files, each starting with `DELIMITER //` and holding only its own `DROP` and `CREATE`, and a trigger's file must also end with the "//" line. I would add a name with a slash, a routine dropped behind the list's back, and a refused replacement that leaves an existing file's bytes as they were.

@@ -39,13 +39,16 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QSet>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolBar>
@@ -73,6 +76,90 @@
     barra->setUpdatesEnabled(false);
     barra->setValue(valor);
     barra->setUpdatesEnabled(true);
+}
+
+// The texts of the selected objects, one per object in the grid's order; empty for a routine the
+// server no longer has.
+QStringList fTextosDeSeleccion(TaListaRutinas &lista)
+{
+    QStringList textos;
+    QStringList nombres;
+    // A trigger's text is built on the spot from the query's current row. Routines only collect
+    // names here and are read together after the loop.
+    lista.pRecorrerSeleccion([&] {
+        if (lista.tipo() != TipoObjeto::Trigger) {
+            nombres << lista.q.fieldByName(lista.columnaNombre()).asString();
+            return;
+        }
+        QString texto;
+        QStringList lineas = Td::fExtraerTrigger(lista.q);
+        // Replayed, the trigger belongs to its definer, not to whoever runs the script.
+        const QString definer = lista.q.fieldByName(QStringLiteral("Definer")).asString();
+        // The change is made only if the third line starts with "CREATE TRIGGER ". mid(6) keeps
+        // " TRIGGER ...", so "CREATE TRIGGER t ..." becomes "CREATE DEFINER=" plus the quoted
+        // definer plus " TRIGGER t ...".
+        if (!definer.isEmpty() && lineas.size() > 2 && lineas.at(2).startsWith(QLatin1String("CREATE TRIGGER ")))
+            lineas[2] = QStringLiteral("CREATE DEFINER=") + fDefinerDeLista(definer) + lineas.at(2).mid(6);
+        for (const QString &l : std::as_const(lineas))
+            texto += l + QStringLiteral("\r\n");
+        textos << texto;
+    });
+    return nombres.isEmpty() ? textos : lista.fScriptsDeRutinas(nombres);
+}
+
+// A script always opens with DELIMITER //. Trigger scripts also get a blank line after it and a
+// closing "//" at the end.
+QStringList fConDelimitador(TipoObjeto tipo, const QStringList &textos)
+{
+    QStringList script{QStringLiteral("DELIMITER //")};
+    if (tipo == TipoObjeto::Trigger)
+        script << QString();
+    script << textos;
+    if (tipo == TipoObjeto::Trigger)
+        script << QStringLiteral("//");
+    return script;
+}
+
+// One path per object beside the chosen file: "ventas.sql" and "p/q" give "ventas.p%2Fq.sql". No
+// two paths are the same, even where the file system ignores case.
+QStringList fRutasPorObjeto(const QString &elegido, const QStringList &objetos)
+{
+    const QString prohibidos = QStringLiteral("%\\/:*?\"<>|");
+    const QFileInfo info(elegido);
+    QString base = info.fileName();
+    if (base.endsWith(QLatin1String(".sql"), Qt::CaseInsensitive))
+        base.chop(4);
+    QStringList rutas;
+    QSet<QString> usados;
+    for (const QString &objeto : objetos) {
+        QString parte = base + QLatin1Char('.');
+        for (const QChar c : objeto) {
+            if (c.unicode() < 0x20 || prohibidos.contains(c))
+                parte += QLatin1Char('%') + QString::number(c.unicode(), 16).rightJustified(2, QLatin1Char('0')).toUpper();
+            else
+                parte += c;
+        }
+        QString nombre = parte;
+        for (int n = 2; usados.contains(nombre.toCaseFolded()); ++n)
+            nombre = parte + QLatin1Char('_') + QString::number(n);
+        usados.insert(nombre.toCaseFolded());
+        rutas << info.dir().filePath(nombre + QStringLiteral(".sql"));
+    }
+    return rutas;
+}
+
+void pEscribirScript(const QString &ruta, const QStringList &script)
+{
+    QFile archivo(ruta);
+    // Truncate replaces whatever an existing file held. If opening fails, the user gets a DbError
+    // naming the file and Qt's reason.
+    if (!archivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw db::DbError(QStringLiteral("No se pudo escribir el archivo ") + archivo.fileName() + QStringLiteral(": ")
+                          + archivo.errorString());
+    // UTF-8: the server's texts are, and a legacy code page would lose characters.
+    for (const QString &linea : script)
+        archivo.write((linea + QStringLiteral("\r\n")).toUtf8());
+    archivo.close();
 }
 
 } // namespace
@@ -392,37 +479,7 @@
 
 QStringList TaListaRutinas::fGenerarScript()
 {
-    // The script always opens with DELIMITER //. Trigger scripts also get a blank line after it
-    // and a closing "//" at the end.
-    QStringList script{QStringLiteral("DELIMITER //")};
-    if (m_tipo == TipoObjeto::Trigger)
-        script << QString();
-    QStringList nombres;
-    // A trigger's text is built on the spot from `q`'s current row. Routines only collect names
-    // here and are read together after the loop.
-    pRecorrerSeleccion([this, &script, &nombres] {
-        if (m_tipo == TipoObjeto::Trigger) {
-            QString texto;
-            QStringList lineas = Td::fExtraerTrigger(q);
-            // Replayed, the trigger belongs to its definer, not to whoever runs the script.
-            const QString definer = q.fieldByName(QStringLiteral("Definer")).asString();
-            // The change is made only if the third line starts with "CREATE TRIGGER ". mid(6)
-            // keeps " TRIGGER ...", so "CREATE TRIGGER t ..." becomes "CREATE DEFINER=" plus the
-            // quoted definer plus " TRIGGER t ...".
-            if (!definer.isEmpty() && lineas.size() > 2 && lineas.at(2).startsWith(QLatin1String("CREATE TRIGGER ")))
-                lineas[2] = QStringLiteral("CREATE DEFINER=") + fDefinerDeLista(definer) + lineas.at(2).mid(6);
-            for (const QString &l : lineas)
-                texto += l + QStringLiteral("\r\n");
-            script << texto;
-        } else {
-            nombres << fNombreActual();
-        }
-    });
-    if (!nombres.isEmpty())
-        script << fScriptsDeRutinas(nombres);
-    if (m_tipo == TipoObjeto::Trigger)
-        script << QStringLiteral("//");
-    return script;
+    return fConDelimitador(m_tipo, fTextosDeSeleccion(*this));
 }
 
 QString TaListaRutinas::fDefinerCitado(const QString &escrito)
@@ -611,27 +668,43 @@
 {
     // The script holds the selected rows: "SELECCIONAR TODO" first covers the whole list.
     pExigirSeleccion();
-    QFileDialog dialogo(this, QString(), QString(), QStringLiteral("Archivos SQL (*.sql);;Todos los Archivos (*)"));
+    // With this filter the name typed is only the prefix of the files written.
+    const QString porObjeto = QStringLiteral("Un archivo por objeto (*.sql)");
+    QFileDialog dialogo(this, QString(), QString(),
+                        QStringLiteral("Archivos SQL (*.sql);;Todos los Archivos (*);;") + porObjeto);
     dialogo.setObjectName(QStringLiteral("SaveSQL"));
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     // A file name typed without an extension gets ".sql" added.
     dialogo.setDefaultSuffix(QStringLiteral("sql"));
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
         return;
+    const QString elegido = dialogo.selectedFiles().constFirst();
     // The script is built only after a file has been chosen, so cancelling the dialog costs no
     // server requests.
-    const QStringList script = fGenerarScript();
-    QFile archivo(dialogo.selectedFiles().constFirst());
-    // Truncate replaces whatever an existing file held. If opening fails, the user gets a DbError
-    // naming the file and Qt's reason.
-    if (!archivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw db::DbError(QStringLiteral("No se pudo escribir el archivo ") + archivo.fileName() + QStringLiteral(": ")
-                          + archivo.errorString());
-    // UTF-8: the server's texts are, and a legacy code page would lose characters.
-    for (const QString &linea : script)
-        archivo.write((linea + QStringLiteral("\r\n")).toUtf8());
-    archivo.close();
-    dialogs::fMsgSistema(QStringLiteral("Listo !!!"), dialogs::mbOk);
+    if (dialogo.selectedNameFilter() != porObjeto) {
+        pEscribirScript(elegido, fGenerarScript());
+        dialogs::fMsgSistema(QStringLiteral("Listo !!!"), dialogs::mbOk);
+        return;
+    }
+    const QStringList rutas = fRutasPorObjeto(elegido, fNombresDeFilas(fFilasSeleccionadas()));
+    // The dialog knows only the name typed, so replacing these files is asked here, once for all.
+    const auto existentes = std::count_if(rutas.cbegin(), rutas.cend(), [](const QString &r) { return QFile::exists(r); });
+    const QString pregunta = QStringLiteral("Ya existen %1 de los %2 archivos por escribir. Confirme que desea "
+                                            "REEMPLAZARLOS?").arg(existentes).arg(rutas.size());
+    if (existentes > 0 && dialogs::fMsgSistema(pregunta, dialogs::mbOkCancel) != dialogs::mrOk)
+        return;
+    // Both lists follow the selected rows in the grid's order.
+    const QStringList textos = fTextosDeSeleccion(*this);
+    int escritos = 0;
+    for (qsizetype i = 0; i < textos.size(); ++i) {
+        // A routine the server no longer has is named in the log and gets no file.
+        if (textos.at(i).isEmpty())
+            continue;
+        pEscribirScript(rutas.at(i), fConDelimitador(m_tipo, {textos.at(i)}));
+        ++escritos;
+    }
+    dialogs::fMsgSistema(QStringLiteral("Listo !!! Archivos escritos: %1 de %2").arg(escritos).arg(textos.size()),
+                         dialogs::mbOk);
 }
 
 } // namespace routines
